The application is meant to end only through the orderly quit, which stops the hub runtime first, but exec() does not hold to that. When Qt itself is asked to quit, by QCoreApplication::quit(), a session manager or an automatic quit after the last window closes, the loop ends without that stop. In the other direction, once the runtime has stopped, a window that refuses to close can keep the application running with nothing behind it. A Qt quit request during the loop should take the orderly quit, and a finished orderly quit should always end the application. The exit status stays 0.

The last step of the orderly quit in exec() is a queued connection from AppDelegate::mayTerminate to QCoreApplication::quit. In Qt 6 that function is only a request: it delivers a QEvent::Quit to the application, which tries to close the top-level windows and gives up if one of them ignores its close event. By then the decision has already been made. OrderlyQuit never cancels a quit, and mayTerminate is emitted once, when the runtime has stopped. Ending the application through a call that a window can veto is therefore the wrong match.

The opposite gap is in the same function. QApplication::exec() also returns when a Quit event comes from somewhere other than mayTerminate: code that calls QCoreApplication::quit(), the X11 session manager telling its clients to end, or Qt's automatic quit after the last window closes, if that is enabled. Nothing in exec() connects those to requestQuit(), so the loop ends and exec() returns 0 although no orderly quit has been asked for. The runtime is then left to the destructors, probably on the GUI thread, which is exactly the wait that OrderlyQuit moves to a worker thread.

Take a running hub and a call to QCoreApplication::quit() from a slot. At present the Quit event is accepted, the loop ends and exec() returns 0 while delegate_.terminating() is still false. With the change, the event is ignored, requestQuit() answers terminateLater, and the loop keeps running until the stop has returned. Then mayTerminate arrives and exec() returns 0. The caller gets the same status, only later, by as long as the runtime takes to stop.

Now take a window whose closeEvent calls ignore(), and a SIGTERM. At present the runtime stops, mayTerminate is emitted, the window refuses, and the loop goes on. A second SIGTERM only calls requestQuit() again, which starts nothing, so the process has to be killed. With the change, exit(0) follows the attempt to close the windows whatever they answer. Whether one of our own windows refuses today still has to be checked, but the end of the process should not depend on it.

For the first gap I use an event filter on qApp, since a Quit event is what these sources have in common. Connecting to aboutToQuit would be too late, because the loop is already ending when it is emitted. Switching off the automatic quit on the last window would cover only one source, and it would also change what closing a window means. The filter leaves that setting alone and only changes how such a quit proceeds. It is a small local class without Q_OBJECT, because it has no signals or slots, and it lives on the stack of exec() for as long as the loop runs.

For the second gap I keep the close attempt through QApplication::closeAllWindows(), so that windows still receive the close event that quit() gives them in Qt 6, and then call QCoreApplication::exit(0), which cannot be refused. The connection stays queued, because requestQuit() may emit mayTerminate before it returns, even from inside the filter. If closing the last window posts another Quit event, that does no harm: either the loop is already ending, or the filter passes it to requestQuit(), which does nothing the second time. A direct call to QCoreApplication::exit() sends no Quit event and still ends the loop at once, which I leave as it is.

Tests should pin down both directions. One calls QCoreApplication::quit() during exec() with a runtime whose stop is held back, and checks that exec() has not returned before the stop is released and that it then returns 0. The other shows a widget that ignores its close event, requests the orderly quit and checks that exec() still returns 0. A Quit event that arrives while a stop is already under way is worth a case too, since it must not cut the wait short.

@@ -2,7 +2,11 @@
 
 #include <string.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -12,6 +16,28 @@
 #include "kit/app/launch_guard.hpp"
 
 namespace veltrimora {
+
+namespace {
+
+// Qt's own requests to end the application (QCoreApplication::quit, the session manager, the last
+// window closed) reach it as a Quit event, which would end the event loop with the hub runtime
+// still running. This filter on the application turns each one into the orderly quit.
+class QuitEvents final : public QObject {
+  public:
+    explicit QuitEvents(std::function<void()> quit) : quit_(std::move(quit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != qApp || event->type() != QEvent::Quit) return false;
+        event->ignore();
+        quit_();
+        return true;
+    }
+
+  private:
+    std::function<void()> quit_;
+};
+
+}  // namespace
 
 VeltrimoraHubApp::VeltrimoraHubApp() : VeltrimoraHubApp([] { enforceSingleInstance(); }) {}
 
@@ -29,11 +55,20 @@
         if (!delegate_.terminating()) qCInfo(appLog, "stopping on SIG%s", sigabbrev_np(number));
         delegate_.requestQuit();
     });
-    QObject::connect(&delegate_, &AppDelegate::mayTerminate, qApp, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // The runtime has stopped by then, so the end is not up to the windows any more: they are
+    // closed, but one that refuses cannot hold the application back as it could with quit().
+    QObject::connect(
+        &delegate_, &AppDelegate::mayTerminate, qApp,
+        [] {
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
 
     buildScene();
     QTimer::singleShot(0, &delegate_, &AppDelegate::applicationDidFinishLaunching);
+    QuitEvents quitEvents([this] { delegate_.requestQuit(); });
+    qApp->installEventFilter(&quitEvents);
     QApplication::exec();
     return 0;
 }
